The transmit tests cover flow control unevenly. The queued path is held by CTS alone, and only before the held characters are queued, so nothing checks that DSR, DCD or the peer's XOFF stops a string that is already going out. The direct path is tested against CTS, DCD and XOFF but not DSR, and never against the hold ending.

Please test both paths against CTS, DSR, DCD and XOFF, each time checking that sending stops and then goes on correctly once the hold ends. Existing checks should stay as strict as they are.

The driver has four ways to stop the sender: HS_CTS, HS_DSR and HS_DCD make it send only while that line is on, and HS_OBEYXON makes it obey the peer's XOFF and XON. The present tests touch these unevenly. The tests that fill a queue use the constants kCtsOn and kCtsOff, so CTS is the one thing that ever holds the queue. The direct path has its own table with CTS, DCD and XOFF, and DSR is missing from it.

There is a second gap, in when the hold takes effect. Both queue tests wait for the first string to leave, drop CTS, and only then queue the characters that are to be held. The queue is therefore idle when CTS drops. Flow control matters most in the other order, when the line drops while the handler is feeding the UART from a queue that still holds characters. A mistake there could lose, repeat or leak characters, and the present cases would still pass.

The third gap is the end of the hold on the direct path. Its loop checks that ComPuts returns 0 and that the peer has received nothing, and then shuts the machine down. A driver that latched the stop for good, for example one that never noticed DCD coming back or ignored XON, would satisfy every one of those checks.

The cause is that each test describes a hold in its own terms: a pair of input constants in one place, and a mode, inputs and peer bytes in another. I want one description that both paths share. A Gate has a name, a mode and the modem inputs while it is closed, and kGates lists the four. The XOFF gate keeps all its lines on, because the peer closes it with a character.

Two fixture helpers act on a Gate. closeGate sets the closed inputs, sends 0x13 if the mode is HS_OBEYXON, and lets eight character times pass. openGate does the reverse with kLinesOn and 0x11. The wait belongs in the helpers because a lone received byte may stay in a 16550A's FIFO until the receive timeout raises an interrupt. One character time is enough for a modem line but probably not for XOFF. The direct test already allows eight after the peer's byte, so I keep that figure for every gate.

I considered a value-parameterized suite, with one instance for each gate. It would give each gate its own test name, but it needs a second fixture class, a name generator and an instantiation. These tests already loop over a local table and stream the case name into each check, and the same pattern is enough here. The gate's name in the failure message says which one went wrong.

The new queued test sends 64 different characters through a queue of 128, so nothing is cut. It lets four character times pass, closes the gate and waits. Characters that the handler has already given to the UART must still go out, since no flow control in the driver can recall them. With a 16550A that is at most 16 in the FIFO and one in the shift register.

The waits have to cover that. closeGate gives eight character times, in which the driver should see the hold, and another 20 follow, which is more than the 17 characters the UART can contain. Even if the hold were seen only at the end of the eight, about 12 characters would have gone out by then and at most 17 more could follow. That makes roughly 29 of 64, so a working driver must still have characters in its queue, and the check that ComLenTx is above 0 is safe.

I do not pin how many characters got out, because that depends on how the handler fills the FIFO and on the interrupt timing. I pin the balance instead: the characters received plus ComLenTx must equal 64. If 17 have arrived, ComLenTx must be 47. After eight more character times the peer's record must be unchanged, which catches a slow leak. Then the gate opens, and after 64 more character times the peer must have exactly the original text and ComLenTx must be 0. As the characters are all different, a lost, repeated or reordered one shows in that comparison.

On the direct path I keep the present order of steps. The inputs are set before ComHandshake, so a line that is already off when the mode is chosen is still covered. The XOFF has to come after ComHandshake, because until then the driver has not been told to obey it. closeGate does that; for the three line gates it sets the same inputs a second time, which changes nothing.

The MSR check in that test needs care. Its condition today names HS_CTS and HS_DCD. For HS_DSR, which is 0x20, both masks give 0, so simply adding a DSR row would silently skip the comparison of msrBits with the register. Testing the mode against kLineModes, which is 0xB0, gives 0x20 for DSR, and the check runs. HS_OBEYXON is 0x08, which gives 0 under either condition, so the XOFF case still skips it as it does now.

After the stopped call the direct test opens the gate and sends a different string. Take DCD: today ComPuts of "abc" returns 0, nothing arrives, and the case ends. With the new lines those checks still hold, then DCD comes back, ComPuts of "def" must return 3, and the peer must have exactly "def". Using a second string matters, because it shows that the refused "abc" was really refused and did not come out late once the gate opened.

The cut test and the ComLenTx test stay on CTS. They are about room in the queue and positions that wrap, and which gate holds the queue has no bearing on that arithmetic. They do move to closeGate and openGate with kCtsGate, so that kCtsOn and kCtsOff can go and a hold is expressed in one way throughout. They now wait eight character times after CTS drops instead of one, and eight more after it returns. That loosens nothing: every expected count, flag and string stays as it is, and the longer hold gives a leak more time to appear.

All of this relies on the documented meaning of the modes: send only while the line is on, and obey XOFF and XON. I assume that the handler treats the three lines alike, which the single kLineModes group suggests. If a gate turns out not to hold or not to release, that is a fault in the driver, and finding it is the purpose of these cases.

@@ -2,7 +2,8 @@
  * Sends strings with ComPuts on a simulated machine and checks what the peer at the far end of the
  * cable receives. With a transmit size above zero the characters wait in a queue that drains as
  * time runs; with size zero ComPuts hands them to the UART itself. The tests move time on with
- * runFor, then compare ComPuts' return value, the driver's record and the peer's bytes.
+ * runFor, then compare ComPuts' return value, the driver's record and the peer's bytes. Both paths
+ * are also held by each gate in turn (CTS, DSR, DCD and the peer's XOFF) and let go again.
  */
 #include <string>
 
@@ -13,9 +14,24 @@
 
 using platform::UART_MSR;
 
-// The first input is CTS and the third is DCD, so the two constants differ in CTS alone.
-const platform::ModemInputs kCtsOn{true, true, true, false};
-const platform::ModemInputs kCtsOff{false, true, true, false};
+// The inputs are CTS, DSR, DCD and RI, in that order.
+const platform::ModemInputs kLinesOn{true, true, true, false};
+
+// Something that can hold the sender, with the ComHandshake mode that makes the driver obey it.
+struct Gate {
+  const char* name;
+  int mode;
+  platform::ModemInputs closed;  // the inputs while it holds the sender
+};
+
+const Gate kCtsGate{"CTS", HS_CTS, {false, true, true, false}};
+// The peer closes the last one with a character, so its lines all stay on.
+const Gate kGates[] = {
+    kCtsGate,
+    {"DSR", HS_DSR, {true, false, true, false}},
+    {"DCD", HS_DCD, {true, true, false, false}},
+    {"XOFF", HS_OBEYXON, kLinesOn},
+};
 
 class Transmit : public DriverTest {
  protected:
@@ -29,6 +45,18 @@
     return com;
   }
   std::string received() const { return std::string(end_->received.begin(), end_->received.end()); }
+  // Both return once the driver has seen the change. A lone XOFF or XON may wait in the receive
+  // FIFO for some character times before its interrupt comes, hence the eight.
+  void closeGate(const Gate& gate) {
+    end_->setInputs(gate.closed);
+    if (gate.mode == HS_OBEYXON) end_->send(bytes({0x13}));
+    runFor(chars(8));
+  }
+  void openGate(const Gate& gate) {
+    end_->setInputs(kLinesOn);
+    if (gate.mode == HS_OBEYXON) end_->send(bytes({0x11}));
+    runFor(chars(8));
+  }
   std::shared_ptr<TestEnd> end_;
 };
 
@@ -62,16 +90,15 @@
     ComHandshake(com, HS_CTS, 0);
     ComPuts(com, c.before);
     runFor(chars(10));
-    end_->setInputs(kCtsOff);
-    // CTS must be seen as off before the queue is filled; a character that still went out would
-    // free a place and change the expected counts.
-    runFor(chars(1));
+    // CTS must be seen as off before the queue is filled, and closeGate waits for that; a character
+    // that still went out would free a place and change the expected counts.
+    closeGate(kCtsGate);
     ComPuts(com, c.queued);
     record(com)->status.fetchAnd(0);  // the case's own cut only
     EXPECT_EQ(ComPuts(com, c.string), c.result) << c.name;
     EXPECT_EQ((record(com)->status.load() & CS_TXCUT) != 0, c.cut) << c.name;
     EXPECT_EQ(ComLenTx(com), std::string(c.queued).size() + c.result) << c.name;
-    end_->setInputs(kCtsOn);
+    openGate(kCtsGate);
     runFor(chars(12));
     // The peer must get the accepted prefix and nothing of the part that was cut off.
     EXPECT_EQ(received(), std::string(c.before) + c.queued + std::string(c.string, c.result))
@@ -95,8 +122,7 @@
   ComHandshake(com, HS_CTS, 0);
   ComPuts(com, "1234567");
   runFor(chars(10));
-  end_->setInputs(kCtsOff);
-  runFor(chars(1));
+  closeGate(kCtsGate);
   EXPECT_EQ(ComLenTx(com), 0);
   ComPuts(com, "abcdef");  // 4 before the end of the storage, 2 after
   // With the write position below the read position, a plain difference would be negative; the
@@ -105,9 +131,38 @@
   EXPECT_EQ(ComLenTx(com), 6);
   ComFlushTx(com);
   EXPECT_EQ(ComLenTx(com), 0);
-  end_->setInputs(kCtsOn);
+  openGate(kCtsGate);
   runFor(chars(8));
   EXPECT_EQ(received(), "1234567");
+}
+
+// Each gate closes while the string is going out, so the handler must stop
+// with characters still queued and later go on from the same place.
+TEST_F(Transmit, QueuedPathHoldsPartWayAndGoesOnAtEveryGate) {
+  std::string text;
+  for (char c = '0'; text.size() < 64; ++c) text.push_back(c);  // no two alike
+  for (const Gate& gate : kGates) {
+    COM com = open(128);
+    ComHandshake(com, gate.mode, 0);
+    EXPECT_EQ(ComPuts(com, text.c_str()), 64) << gate.name;
+    runFor(chars(4));
+    closeGate(gate);
+    // What the UART already has still goes out: at most 16 characters in the FIFO and one in the
+    // shift register.
+    runFor(chars(20));
+    const std::string sent = received();
+    EXPECT_FALSE(sent.empty()) << gate.name;
+    EXPECT_GT(ComLenTx(com), 0) << gate.name;
+    // Every character is either with the peer or still in the queue.
+    EXPECT_EQ(sent.size() + ComLenTx(com), text.size()) << gate.name;
+    runFor(chars(8));
+    EXPECT_EQ(received(), sent) << gate.name;
+    openGate(gate);
+    runFor(chars(64));
+    EXPECT_EQ(received(), text) << gate.name;
+    EXPECT_EQ(ComLenTx(com), 0) << gate.name;
+    shutDown();
+  }
 }
 
 TEST_F(Transmit, DirectPathWritesEachCharacterItself) {
@@ -122,33 +177,27 @@
 }
 
 TEST_F(Transmit, DirectPathStopsOnTheLineGateOrThePeersXoff) {
-  struct Case {
-    const char* name;
-    int mode;
-    platform::ModemInputs inputs;
-    std::vector<std::uint8_t> fromPeer;
-  };
-  const Case cases[] = {
-      {"CTS off", HS_CTS, kCtsOff, {}},
-      {"DCD off", HS_DCD, {true, true, false, false}, {}},
-      {"peer sent XOFF", HS_OBEYXON, kCtsOn, {0x13}},
-  };
-  for (const Case& c : cases) {
+  for (const Gate& gate : kGates) {
     COM com = open(0);
-    end_->setInputs(c.inputs);
+    // A line is already off when the mode is set; an XOFF counts only after that.
+    end_->setInputs(gate.closed);
     runFor(chars(1));
-    ComHandshake(com, c.mode, 0);
-    end_->send(c.fromPeer);
-    runFor(chars(8));
+    ComHandshake(com, gate.mode, 0);
+    closeGate(gate);
     // The upper four MSR bits are the line states; the lower four are change flags that a read
     // clears, so they are masked out.
     const std::uint8_t msr = reg(kCom1, UART_MSR) & 0xF0;
-    EXPECT_EQ(ComPuts(com, "abc"), 0) << c.name;
+    EXPECT_EQ(ComPuts(com, "abc"), 0) << gate.name;
     runFor(chars(3));
-    EXPECT_TRUE(end_->received.empty()) << c.name;
-    if ((c.mode & HS_CTS) != 0 || (c.mode & HS_DCD) != 0) {
-      EXPECT_EQ(record(com)->msrBits.load() & 0xF0, msr) << c.name;
+    EXPECT_TRUE(end_->received.empty()) << gate.name;
+    if ((gate.mode & kLineModes) != 0) {
+      EXPECT_EQ(record(com)->msrBits.load() & 0xF0, msr) << gate.name;
     }
+    // The stop must not outlast the gate, and the refused string must not turn up late.
+    openGate(gate);
+    EXPECT_EQ(ComPuts(com, "def"), 3) << gate.name;
+    runFor(chars(5));
+    EXPECT_EQ(received(), "def") << gate.name;
     shutDown();
   }
 }
